Reading a tool's output does more copying than it needs. In `readDataToEndOfFile()` every piece first becomes a byte array of its own and is then copied onto the result, up to the 64 MiB flood limit. `terminate()` builds byte arrays from output that it drops at once, and the look at a silent tool's processor time splits the whole stat line into a list to keep four fields. Please make these paths cheaper. The output returned, the silence and flood limits and the way a tool is ended must stay as they are.

The loop in `readDataToEndOfFile()` is where a tool with much output costs this program its time. Each round calls `availableData()`, which waits for output, takes it with `readAllStandardOutput()` into a new QByteArray and returns that array. The loop then appends it with `output +=`. The bytes therefore leave the process buffer into one allocation and are usually copied again into another, and the first allocation is freed straight away. The result needs only one of those copies.

The size of the problem follows from `floodLimit`. A tool may print 64 MiB before the loop ends it, and the output arrives in many pieces, because a pipe holds only a small part of that. Each piece pays for its own temporary array. A short answer hardly notices this, but a long listing from ffprobe does, and the temporary arrays serve no purpose at all there.

The direct remedy is to read into the end of the array that is going to be returned. QProcess is a QIODevice, so `read()` accepts a pointer and a length, and `bytesAvailable()` tells how much is buffered. I enlarge `output` by that amount, let `read()` fill the new tail, and truncate to what was really delivered. The truncation matters if `read()` returns less than announced or -1, because otherwise uninitialised bytes would stay in the result.

Enlarging the array needs some care. If it grew by exactly one piece each time, every round could reallocate and move everything collected so far, which would be far worse than the present extra copy. So when the capacity is too small, I reserve the larger of the needed size and twice the present capacity. The cost of moving old bytes then stays proportional to the total. I prefer to state this in the code rather than rely on how `resize()` happens to grow.

Take a tool that prints 100,000 bytes, which arrive as 40,000, 40,000 and 20,000. Today three arrays of those sizes are produced, and the second and third are copied onto `output` and thrown away. With the new code the first round reserves at least 40,000 bytes and reads into them. The second needs 80,000 and reads into the tail, and the third needs 100,000, for which the capacity at least doubles if it is still 80,000. The result is the same 100,000 bytes in the same order, with no array per piece.

`availableData()` has to remain as it is for callers, since the conversion run and the verdict use it piece by piece in loops of their own. They want a separate array for each piece, so for them one array per call is right. Both functions need the same wait and the same transfer, however, so I put these two steps into file-local functions that take the QProcess. A new member function would need a declaration in the header, and nothing here justifies touching that.

The silence accounting must come out the same on both paths. Today the waiting time, capped at twice `waitTime`, goes to `addSilence()` when no data came, and `m_silence` and `m_lookedAt` are reset when some did. I keep this rule in both functions. The wait returns a zero duration when output is there, and otherwise the capped time, so a program stopped with Ctrl-Z still counts at most 200 ms for that wait. The clock is no longer read at all when output is already buffered before the wait.

Calling `availableData()` from the loop with a target array as a parameter would avoid repeating the four lines of accounting, but it would also change the class's interface. Leaving the loop as it is and only reserving a large `output` in advance would not help either, because it would remove reallocations but keep the temporary array and the second copy. The small repetition is the better price.

`terminate()` has the same habit in a plainer form. While it waits for the tool to go, it calls `readAllStandardOutput()` every round, only so that a tool blocked on a full pipe can move on, and it ignores the returned array. It does so once more after the loop. QIODevice offers `skip()`, which drops buffered bytes without handing them over. Skipping exactly `bytesAvailable()` empties the buffer just as reading it does, so `isRunning()`, which stays true while unread output remains, can still turn false after the end.

The order of signals is not affected by that. SIGTERM goes first, the three seconds of patience run as before, and `kill()` follows in each further round. I guard `skip()` with a check for a positive amount, so it isn't called on a process that has nothing buffered. The read channel is standard output by default, and the two streams are merged, so both calls should concern the same bytes; a test with a tool that floods and ignores SIGTERM would confirm it.

The third place is `work()`. It runs far less often than the read loop: at the default limit of 300 seconds it is called once per 30 seconds of silence. With a limit below ten seconds, though, the division in `addSilence()` probably yields zero whole seconds, and then every silent wait looks. For four adjacent fields it reads the stat file into an array, copies the part behind the name, splits that into a list of arrays and joins four of them again. Since the four fields already stand next to each other with single spaces between them, the same text can be cut out as one view.

For the line `1234 (ffmpeg) S 1 1234 1234 0 -1 4194304 500 0 0 0 250 30 0 0 20 0`, the present code takes elements 11 to 14 of the split list and joins them to `250 30 0 0`. The new code starts two characters behind the last closing parenthesis, steps over eleven fields to reach `250`, steps over four more, and cuts out everything up to the space before `20`. That is again `250 30 0 0`, so comparisons with `m_work` give the same answer. The search for the last parenthesis stays, because a tool's name may itself contain spaces or parentheses.

The stat line now goes into a fixed buffer of 1024 bytes, opened unbuffered so that QFile does not set up its own buffer for one small read. The name is short and the wanted fields follow soon after it, so this leaves ample room even when the line as a whole is longer. If the file can't be opened, the times are empty as today. If the line ended before the four times were complete, the result would be empty instead of partial, but the kernel always writes many fields behind them.

Tests should pin down results rather than speed. One should read several hundred kilobytes with a recognisable pattern through `readDataToEndOfFile()` and compare every byte, which would expose a wrong offset or a missing truncation. Another should check that joining the pieces from `availableData()` gives the same bytes. A silent but busy script under a short silence limit should live on, while a sleeping one should be ended, and a tool that passes the flood limit should still be terminated. The gain itself belongs in a benchmark with large output.

@@ -4,8 +4,11 @@
 #include "support/Bundle.h"
 #include "support/Console.h"
 
+#include <QByteArrayView>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <csignal>
 #include <unistd.h>
@@ -22,11 +25,71 @@
 constexpr auto waitTime = 100ms;
 // Output beyond 64 MiB ends the tool.
 constexpr auto floodLimit = qsizetype{ 64 } * 1024 * 1024;
+// Bytes read of /proc/<pid>/stat. The processor times stand well before this.
+constexpr auto statLength = std::size_t{ 1024 };
 
 // This is shared by every task, so setSilenceLimit changes it for all of them.
 std::atomic<std::chrono::seconds::rep> silenceSeconds = 300;
 // Once stopReading sets it, every task's read loop ends its tool. Nothing resets it.
 std::atomic<bool> readingStopped = false;
+
+// Waits a moment for output unless some is there already. Returns the length of the silence, which
+// is zero when there is output to read.
+Clock::duration awaitOutput(QProcess &process)
+{
+    if (process.bytesAvailable() > 0)
+        return {};
+    const Clock::time_point start = Clock::now();
+    process.waitForReadyRead(int{ waitTime.count() });
+    if (process.bytesAvailable() > 0)
+        return {};
+    // A longer wait means that Ctrl-Z stopped this program and the tool.
+    return std::min<Clock::duration>(Clock::now() - start, 2 * waitTime);
+}
+
+// Reads what is buffered straight into the end of output. False when there was nothing.
+bool appendOutput(QProcess &process, QByteArray &output)
+{
+    const qint64 available = process.bytesAvailable();
+    if (available <= 0)
+        return false;
+    const qsizetype before = output.size();
+    const qsizetype needed = before + qsizetype(available);
+    // Doubling keeps the moves of earlier output rare, however small the pieces are.
+    if (needed > output.capacity())
+        output.reserve(std::max(needed, 2 * output.capacity()));
+    output.resize(needed);
+    const qint64 count = std::max(process.read(output.data() + before, available), qint64{ 0 });
+    output.truncate(before + qsizetype(count));
+    return count > 0;
+}
+
+// Empties the buffer without copying what it holds.
+void discardOutput(QProcess &process)
+{
+    if (const qint64 available = process.bytesAvailable(); available > 0)
+        process.skip(available);
+}
+
+// The position behind so many fields, each ended by a space; 0 when the line has fewer.
+qsizetype behindFields(QByteArrayView line, qsizetype position, int count)
+{
+    while (position > 0 && count-- > 0)
+        position = line.indexOf(' ', position) + 1;
+    return position;
+}
+
+// The four processor times in a line of /proc/<pid>/stat, with the spaces between them.
+QByteArrayView processorTimes(QByteArrayView line)
+{
+    // "1234 (ffmpeg) S ..."; starting after the last ')' copes with a name that holds spaces or
+    // parentheses. Field 0 is then the state, and 11 to 14 are the four times.
+    const qsizetype begin = behindFields(line, line.lastIndexOf(')') + 2, 11);
+    const qsizetype end = behindFields(line, begin, 4);
+    if (end == 0)
+        return {};
+    return line.sliced(begin, end - 1 - begin);
+}
 
 void dieWithParent([[maybe_unused]] pid_t parent)
 {
@@ -106,16 +169,12 @@
 
 QByteArray Task::availableData()
 {
-    const Clock::time_point start = Clock::now();
-    if (m_process.bytesAvailable() == 0)
-        m_process.waitForReadyRead(int{ waitTime.count() });
-    QByteArray data = m_process.readAllStandardOutput();
-    if (data.isEmpty()) {
-        // A longer wait means that Ctrl-Z stopped this program and the tool.
-        addSilence(std::min<Clock::duration>(Clock::now() - start, 2 * waitTime));
-    } else {
+    const Clock::duration silence = awaitOutput(m_process);
+    QByteArray data;
+    if (appendOutput(m_process, data))
         m_silence = m_lookedAt = {};
-    }
+    else
+        addSilence(silence);
     return data;
 }
 
@@ -123,12 +182,12 @@
 QByteArray Task::work() const
 {
     QByteArray work;
-    // "1234 (ffmpeg) S ..."; the eleventh to fifteenth fields behind the name are times.
-    if (QFile stat(u"/proc/%1/stat"_s.arg(m_process.processId())); stat.open(QIODevice::ReadOnly)) {
-        const QByteArray fields = stat.readAll();
-        // Splitting after the last ')' copes with a name that holds spaces or parentheses. Field 0
-        // is then the state, and 11 to 14 are the four times.
-        work = fields.mid(fields.lastIndexOf(')') + 2).split(' ').mid(11, 4).join(' ');
+    // One small read needs no buffer of the file's own.
+    if (QFile stat(u"/proc/%1/stat"_s.arg(m_process.processId()));
+        stat.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
+        std::array<char, statLength> line;
+        const qint64 length = std::max(stat.read(line.data(), line.size()), qint64{ 0 });
+        work = processorTimes(QByteArrayView(line.data(), qsizetype(length))).toByteArray();
     }
     // The sizes of written files also count as work, so a tool that writes steadily isn't taken
     // for silent.
@@ -155,7 +214,12 @@
 {
     QByteArray output;
     while (isRunning()) {
-        output += availableData();
+        // The same steps as in availableData(), but the output goes to its final place at once.
+        const Clock::duration silence = awaitOutput(m_process);
+        if (appendOutput(m_process, output))
+            m_silence = m_lookedAt = {};
+        else
+            addSilence(silence);
         // After terminate() the loop keeps reading until isRunning() is false.
         if (output.size() > floodLimit || readingStopped || isSilentForTooLong())
             terminate();
@@ -173,11 +237,11 @@
     const Clock::time_point patience = Clock::now() + 3s;
     // A tool that is blocked on a full pipe does not react to SIGTERM: keep draining its output.
     while (!m_process.waitForFinished(20) && m_process.state() != QProcess::NotRunning) {
-        m_process.readAllStandardOutput();
+        discardOutput(m_process);
         if (Clock::now() > patience)
             m_process.kill();
     }
-    m_process.readAllStandardOutput();
+    discardOutput(m_process);
 }
 
 int Task::terminationStatus() const
